In the two list boxes, a line that is wider than the box is cut at its right edge. The horizontal scroll bar is switched off and no ellipsis marks the cut, so the list gives no way to read the rest of the line. Long savegame names and status messages lose their end this way.

When the mouse rests on a line that does not fit, show the complete line, exactly as it is written, in a tool tip. Lines that fit should behave as they do now, and so should a line that carries a tool tip of its own.

list_box sets up a QListWidget with ScrollBarAlwaysOff for the horizontal scroll bar and Qt::ElideNone for the text. Together these settings mean that a line wider than the viewport simply stops at the right edge. The user cannot scroll sideways, and nothing in the row says that text is missing. The comment on the elide mode says that this is intended, because list boxes do so, and I want to keep that look. What is missing is a way to read the hidden part.

Both list boxes of the main window come from this function: SelectList, which holds the savegames, and status, which holds messages. In its narrow state SelectList is 3615 twips wide, which is 241 pixels, and it uses a bold font, so a savegame with a long name can easily be wider than that. The end of such a name may well be the part that tells two savegames apart. For that reason I treat this as a gap in the widget and not as a cosmetic matter.

A tool tip suits the need best. Turning the horizontal scroll bar on would take height from the rows. It would also be unreliable here, because the view measures one row and uses that size for all, so a longer line further down might not count towards the scroll range. Switching to ElideRight would mark the cut but hide even more of the text. A tool tip leaves the painting, the row height and the selection as they are.

The simplest way to provide it would be to set Qt::ToolTipRole on each item when it is added. That does not work from here, because list_box returns an empty list and the lines are added elsewhere. It would also give a tool tip to lines that are already readable in full, or else every tool tip would have to be worked out again whenever the list changes its width. A delegate decides at the moment the mouse rests on a row, so I derive LineDelegate from QStyledItemDelegate and override helpEvent. QListWidget already uses a QStyledItemDelegate by default, so painting and measuring stay with the same base class.

To decide whether a line is cut, I compare the width from sizeHint with the width of the viewport. sizeHint uses the font in the option and includes the margins of the style, so I do not have to guess at padding. The viewport is the right measure because it excludes the frame and a vertical scroll bar when one is present. I avoid the width of option.rect, because the row rectangle may be wider than the part that the user can see. The comparison is strict, so a line that fits exactly gets no tool tip.

Take a line whose size hint is 300 pixels wide in a viewport of 230 pixels. Today the last 70 pixels are clipped, and resting the mouse on the row shows nothing unless the item has a tool tip of its own. With the delegate, 300 is greater than 230, so the complete line appears. If the list is later widened so that its viewport is 400 pixels, the same line fits and the call goes to the base class. No state has to be refreshed when the width changes, because nothing is stored.

The text itself needs care. QToolTip guesses whether its text is HTML, so a savegame called a<b>c would lose its middle characters if I passed it on unchanged. line_tip therefore escapes the line and puts it in a paragraph with white-space:pre. The name becomes a&lt;b&gt;c inside the markup and is displayed as a<b>c again. The same style keeps runs of spaces, which HTML would otherwise collapse, and it stops the tool tip from wrapping the line.

Everything else goes to QStyledItemDelegate::helpEvent: other kinds of help event, lines that fit, and items whose ToolTipRole is not empty. Such an item therefore keeps its own text even when its line is cut. I pass the row's visualRect together with the viewport to showText, since that rectangle is in viewport coordinates. The tool tip then goes away when the mouse leaves the row.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. That fits the ownership rule in the comment at the top, where the parent owns the widgets. The signature of list_box does not change, so make_controls can be called as before by the main window and by the benchmark. If the main window installs a delegate of its own on a list, that one would replace mine, which still has to be checked.

A test should build the controls, add a short line and a very long one to a list, and call helpEvent on its delegate for each. QToolTip::text() should contain the long line and be empty for the short one. Further cases should pin down a long line with angle brackets, which must arrive escaped, and a long line with its own ToolTipRole, whose text must win. A last case should widen the list until the long line fits and expect no tool tip.

@@ -2,14 +2,19 @@
  * Builds a window's widgets from the layout table and gives the window its frame and look.
  * make_controls passes each table row to make_control, which picks the widget type by the row's
  * kind, then applies place and font the same way to all of them. The parent owns the widgets, so
- * the returned pointers are valid only while it lives.
+ * the returned pointers are valid only while it lives. A list line too wide for its box is cut at
+ * the edge and shown in full as a tool tip.
  */
 #include "window/controls.hpp"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "window/twips.hpp"
 
@@ -36,6 +41,39 @@
     return label;
 }
 
+// A list line as the text of a tool tip. A tool tip guesses whether its text is HTML, so the line
+// is escaped and marked as HTML: angle brackets show as written, and runs of spaces are kept.
+QString line_tip(const QString& line) {
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Draws lines as the default delegate does, and shows a line that the list cuts off in full while
+// the mouse rests on it.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes before the full line.
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || has_own_tip || !is_cut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), line_tip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured against the viewport, which leaves out the frame and a vertical scroll bar, and
+    // measured anew each time, since the list can change its width.
+    bool is_cut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 QWidget* list_box(QWidget& parent) {
     auto* list = new QListWidget(&parent);
     QPalette palette = list->palette();
@@ -51,7 +89,10 @@
     // The view measures one row and uses its size for all, so every line must keep the same font
     // and height.
     list->setUniformItemSizes(true);
-    list->setTextElideMode(Qt::ElideNone);  // a long line is cut at the edge, as list boxes do
+    // A long line is cut at the edge, as list boxes do; the delegate's tool tip gives the rest.
+    // The view does not own its delegate, so the list is made its parent.
+    list->setTextElideMode(Qt::ElideNone);
+    list->setItemDelegate(new LineDelegate(list));
     return list;
 }
 
